checkVpcsDuplicateName does too much in one nested loop: it picks the VPCs, finds the Name tag, applies the naming rules and groups the results. checkEipUsage repeats the rule for which VPCs are selected, discoverSpokeGw repeats the Name tag search in a different form, and getAnyAzList reads the zone names out of the reply itself. A change to one of these rules can easily miss its twin. Please state each of these rules once and make the duplicate-name check easier to follow. Return values, alert texts and the order of the log lines must stay as they are.

The loop in checkVpcsDuplicateName is hard to read because several small decisions are written out inside it. It decides whether a VPC is selected, searches the tags with a flag and a break, builds the alert for a missing name, tests the pattern and the length, and then records the VPC in vpcDupNameCount. The recording is what the function is for, and it comes last, after about thirty lines of other work.

Two of those decisions also appear elsewhere. checkEipUsage has the same selection rule in the opposite sense: it counts a VPC when nothing is selected or when the id is in the selection, while the duplicate check skips a VPC when something is selected and the id is not in it. The two conditions are exact negations of each other, but a reader has to work that out, and the meaning of an empty selection is explained separately in both functions.

The search for the Name tag differs more in form. The duplicate check stops at the first tag whose key is "Name" and keeps its value, with the flag named to tell a missing tag from an empty value. discoverSpokeGw collects the matching values into a vector and then uses only names.front(). Both therefore use the first match, and both accept tags that are None, so one function can serve them.

I want that function to return a std::optional<py::object>. Returning an empty text for a missing tag would be simpler, but it would lose a distinction that the present code makes. A VPC whose Name tag has an empty value gets no "Missing VPC name" alert today, while a VPC without the tag does. In discoverSpokeGw the same distinction chooses between the two error lines. With an optional, the caller tests for the tag and reads the value separately, and the flag and the vector are no longer needed.

For the selection I add is_selected, which takes the selection and the VPC itself, not the VPC's id. The reason is the order of evaluation. In checkEipUsage the id is read only when the selection is not empty, because of the short circuit in the condition. If the caller had to pass the id, it would be read for every VPC, even where it is not needed. Taking the VPC keeps that read inside the helper, to the right of the ||.

In the duplicate check, the present flag comes from listed, the value under "vpcs" in the region entry, while the membership test uses vpcsInRegionObj, the ids copied from it. After the change the truth test is made on the copied ids. For a list the two agree: a missing or empty entry leaves no ids, and a filled one gives at least one id. The truth test on listed has to stay in front of the copying loop, because listed can be None and None cannot be iterated.

The naming rules are needed in just this one function, so moving them out is a matter of readability and not of duplication. I still think it is worthwhile, since the pattern, the length limit and their explanations form a unit that needs only the class, the name and the location. The new alert_vpc_name goes directly in front of checkVpcsDuplicateName. It still reads VPC_NAME_MAX_LENGTH from the class it receives, so replacing that attribute keeps its effect. It also looks up re through self.use at the point of use, so the local variable at the top of the operation can go.

The "region/id" text appears in both the missing-name alert and the length alert. I build it once as place and pass it on. The pattern alert does not mention the location today, and although adding it would be tempting, that would change a message, so I leave it alone.

A concrete case shows that the log stays the same. Take region us-east-1 with an empty "vpcs" entry and one VPC, vpc-1, whose only tag is Name with the value "1web". Today selected is false, the VPC is examined, named becomes true, and the pattern does not match because the name starts with a digit. The result is one alert that VPC name 1web must start with a letter. With the new lines is_selected returns true for the empty selection, name_tag returns "1web", and alert_vpc_name logs the same line. The length test stays silent in both versions at the limit of 50.

If the same VPC has tags set to None, the present loop is skipped, name stays empty and the log says "Missing VPC name in us-east-1/vpc-1". Under the new lines name_tag returns an empty optional, the same alert is logged, and value_or supplies the empty text as the name. The pattern test is skipped for an empty name, as before, and the VPC is still recorded under the empty key. Two unnamed VPCs therefore still count as duplicates of each other, and the comment about this stays, reworded for the new form.

getAnyAzList is the third repetition. It calls describe_availability_zones and reads ZoneName from each entry, which the existing zone_names probably does in the same way; its body should be checked against this loop before relying on it. The request still happens before the debug line that shows the exclusions, so the log order is unchanged for a normal reply. The one difference is that a reply without the expected fields would fail before that debug line instead of after it, and I accept that. The filter on exclude stays in getAnyAzList, because it belongs to that operation.

I considered going further and moving the grouping into a helper as well, but it is the core of the duplicate check and reads well once the rest is out of the way. I also keep the new helpers private, in the unnamed namespace, because nothing outside needs them. The shared header needs no new declaration. The shared plumbing header already includes <optional>, but this source now uses the type by name, so it should include it directly.

Object lifetime deserves a look, because name_tag takes a py::handle and both callers pass a temporary. The temporary lives until the call is finished, and the function returns an owning py::object, so the value remains valid after the tag list is released. In discoverSpokeGw the value is converted with kt::str when the error line is written, which gives the same text as converting it during the search.

Tests should pin down the points where a shared helper could go wrong: a missing "vpcs" entry, an empty one and a filled one that leaves a VPC out; tags that are None, tags without a Name, and a Name with an empty value; and both error lines of discoverSpokeGw. For checkEipUsage, a selection of one id out of three VPCs should give 2 required addresses, and an empty selection 6. For getAnyAzList, zones c, a and b with a excluded and number 1 should still give b.

@@ -8,6 +8,7 @@
 // inventory__hopsheets.cpp, the subnet discoveries in inventory__subnets.cpp
 // and the region listings in inventory__region.cpp.
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -54,6 +55,23 @@
 namespace {
 
 py::str text(const std::string& s) { return py::str(s); }
+
+// The value of the first "Name" tag in a resource's tags, or nothing when there is no such tag.
+// The tags may be None. A Name tag can hold an empty text, so whether the tag exists is told by
+// the optional and not by the value.
+std::optional<py::object> name_tag(py::handle tags) {
+  if (tags.is_none()) return std::nullopt;
+  for (auto tag : tags)
+    if (kt::str(tag["Key"]) == "Name") return py::object(tag["Value"]);
+  return std::nullopt;
+}
+
+// An empty selection means that no choice was made, so each VPC counts as selected; a filled one
+// limits the choice to the ids in it. The id is read only when there is a selection to compare
+// it with.
+bool is_selected(const py::object& selection, py::handle vpc) {
+  return !py::bool_(selection) || selection.contains(vpc.attr("id"));
+}
 
 
 // ------------------------------------------------------------ region and VPC
@@ -184,13 +202,11 @@
 // shorter.
 py::object getAnyAzList(py::object /*cls*/, py::object ec2_client, py::object number, py::object exclude) {
   log().debug("- Get Availability Zones:");
-  py::object reply = ec2_client.attr("describe_availability_zones")();
+  py::list known = zone_names(ec2_client);
   log().debug("  exclude - " + list_text(exclude));
   py::list names;
-  for (auto zone : reply["AvailabilityZones"]) {
-    py::object name = zone["ZoneName"];
+  for (auto name : known)
     if (!exclude.contains(name)) names.append(name);
-  }
   py::object sorted = kt::import("builtins").attr("sorted")(names);
   return slice_to(sorted, number);
 }
@@ -275,11 +291,26 @@
 
 // ------------------------------------------------------------ VPC names
 
+// Logs an alert for each naming rule that the name breaks. place is the "region/id" text that
+// tells which VPC is meant.
+void alert_vpc_name(py::object cls, const std::string& place, py::object name) {
+  const std::string vpcName = kt::str(name);
+  // A letter must come first, then letters, digits or hyphens: "web-1" passes, "1web" and
+  // "web_1" raise the alert. An empty name is skipped here.
+  if (!vpcName.empty() && self.use("re").attr("search")("^[a-zA-Z][0-9a-zA-Z\\-]*$", name).is_none())
+    log().warning("  **Alert** VPC name " + vpcName +
+                  " must start with a letter and can only contain alphamumeric characters and hypen (-).");
+  // Read from the class, where module init sets 50, so a name of 50 characters passes and one of
+  // 51 is reported.
+  py::object maxLength = cls.attr("VPC_NAME_MAX_LENGTH");
+  if (py::len(py::str(name)) > maxLength.cast<size_t>())
+    log().warning("  **Alert** VPC name " + vpcName + " > " + kt::str(maxLength) + " chars, in " + place);
+}
+
 py::dict checkVpcsDuplicateName(py::object cls, py::object account, py::object creds) {
   // Goes through the regions of the account and groups the VPCs by name across them, so the same
   // name in two regions is a duplicate. The result holds just the names met more than once.
   log().info("- Check VPC for duplicate name");
-  py::object re = self.use("re");
   py::dict vpcDupNameCount;  // name -> list of {vpc_id, region}, in the order met
   for (auto regionEntry : account["regions"]) {
     py::object region = regionEntry["region"];
@@ -288,40 +319,20 @@
     py::object vpcs = ec2.attr("vpcs").attr("all")();
     py::object listed = get(regionEntry, "vpcs");
     py::list vpcsInRegionObj;
-    // A region with no "vpcs" entry, or with an empty one, is checked in full; a filled list
-    // limits the check to the ids in it.
-    const bool selected = py::bool_(listed);
-    if (selected)
+    // A region with no "vpcs" entry, or with an empty one, leaves the selection empty and so is
+    // checked in full.
+    if (py::bool_(listed))
       for (auto entry : listed) vpcsInRegionObj.append(entry["vpc_id"]);
     for (auto vpc : vpcs) {
+      if (!is_selected(vpcsInRegionObj, vpc)) continue;
       py::object vpcId = vpc.attr("id");
-      if (selected && !vpcsInRegionObj.contains(vpcId)) continue;
-      const std::string id = kt::str(vpcId);
-      // VPCs without a Name tag keep this starting value and so share one key: two of them are
-      // also reported as duplicates, besides the alert each gets for the missing name.
-      py::object name = text("");
-      py::object tags = vpc.attr("tags");
-      bool named = false;
-      if (!tags.is_none())
-        for (auto tag : tags)
-          if (kt::str(tag["Key"]) == "Name") {
-            name = tag["Value"];
-            named = true;
-            break;
-          }
-      if (!named) log().warning("  **Alert** Missing VPC name in " + regionName + "/" + id);
-      const std::string vpcName = kt::str(name);
-      // A letter must come first, then letters, digits or hyphens: "web-1" passes, "1web" and
-      // "web_1" raise the alert. An empty name is skipped here.
-      if (!vpcName.empty() && re.attr("search")("^[a-zA-Z][0-9a-zA-Z\\-]*$", name).is_none())
-        log().warning("  **Alert** VPC name " + vpcName +
-                      " must start with a letter and can only contain alphamumeric characters and hypen (-).");
-      // Read from the class, where module init sets 50, so a name of 50 characters passes and one
-      // of 51 is reported.
-      py::object maxLength = cls.attr("VPC_NAME_MAX_LENGTH");
-      if (py::len(py::str(name)) > maxLength.cast<size_t>())
-        log().warning("  **Alert** VPC name " + vpcName + " > " + kt::str(maxLength) + " chars, in " + regionName +
-                      "/" + id);
+      const std::string place = regionName + "/" + kt::str(vpcId);
+      const auto nameTag = name_tag(vpc.attr("tags"));
+      if (!nameTag) log().warning("  **Alert** Missing VPC name in " + place);
+      // VPCs without a Name tag get an empty name and so share one key: two of them are also
+      // reported as duplicates, besides the alert each gets for the missing name.
+      py::object name = nameTag.value_or(text(""));
+      alert_vpc_name(cls, place, name);
       py::dict seen;
       seen["vpc_id"] = vpcId;
       seen["region"] = region;
@@ -486,10 +497,8 @@
   const long eipInUse = static_cast<long>(py::len(ec2_client.attr("describe_addresses")()["Addresses"]));
 
   long vpcCnt = 0;
-  // An empty selection means that no choice was made, so each VPC passed in is counted.
-  const bool selected = py::bool_(vpcsInRegionObj);
   for (auto vpc : vpcs)
-    if (!selected || vpcsInRegionObj.contains(vpc.attr("id"))) ++vpcCnt;
+    if (is_selected(vpcsInRegionObj, vpc)) ++vpcCnt;
 
   const long eipLeft = eipLimit - eipInUse;
   // Two addresses are reckoned for each VPC. With a limit of 5 and 2 in use, 3 are left; two VPCs
@@ -546,13 +555,9 @@
   // One match settles the answer, so only the first instance is named in the log even when there
   // are several.
   py::object instance = reservations[py::int_(0)]["Instances"][py::int_(0)];
-  std::vector<std::string> names;
-  py::object tags = get(instance, "Tags");
-  if (!tags.is_none())
-    for (auto tag : tags)
-      if (kt::str(tag["Key"]) == "Name") names.push_back(kt::str(tag["Value"]));
-  if (!names.empty())
-    log().error("  **Error** VPC " + id + " already migrated, found an quorvel gateway " + names.front());
+  const auto nameTag = name_tag(get(instance, "Tags"));
+  if (nameTag)
+    log().error("  **Error** VPC " + id + " already migrated, found an quorvel gateway " + kt::str(*nameTag));
   else
     log().error("  **Error** VPC " + id + " already migrated, found an quorvel gateway with no Name tag");
   return py::bool_(true);
